When a few tickets of a long merge are spoiled, ombrel-cli job has no way to write those records again with the numbers they carried. Picking them with --records makes a new run that counts from its own first ticket, so serials and counters come out wrong. Add --reprint LIST (such as 2-10,15), which writes the named records of a --data run exactly as the whole job holds them. It should refuse a malformed list, a record past the run's last, a missing --data, and --save-serial or --serial-from. The help should explain its use. Runs without it must not change.

Today writeJob has one shape: while run.next() returns true, it hands the current pass to the output through writePass. Every pass of the run is therefore written, from the first to the last. Nothing in that loop can begin a pass without writing it, and that is the ability a reprint needs.

The obvious workaround is to select the records through --records, but that answers a different question. It decides which records make up the run, and a run numbers its tickets from 0 over the records it prints. The spoiled records then become the start of a new, shorter run. An operator could correct the serials by working out a --serial-start by hand, but the counters and incremented rows also depend on the ticket's place in the run, and --serial-start probably does not shift those.

An example shows the difference. Take a layout whose next serial is 100 with step 1, and data with three records that print two tickets each. The whole job carries 100 and 101 for record 1, 102 and 103 for record 2, and 104 and 105 for record 3. If record 2 is spoiled, --records 2 writes it with 100 and 101, which duplicates record 1. With --reprint 2 the loop begins record 1 without writing it, begins record 2 and writes it with 102 and 103, and then stops.

The cure is to begin the records that are left out and skip only the writePass call. TicketRun numbers each pass on from the tickets of the passes before it, so stepping through them with next() keeps the numbering correct without any arithmetic in this command. Each pass's bytes depend on its own layout and its first copy number, so a pass should not notice that the one before it was never written.

I considered computing an offset instead and starting the run there. That needs the ticket count of every earlier record, which varies when a quantity column is used, and it would repeat work that TicketRun already does. Reading the earlier records costs some time, but the result then agrees with the whole job by construction.

For the list I use merge::RecordSelection, because its parse already accepts numbers and ranges such as 2-10,15 and returns nothing for anything else. Its contains and last functions are what the loop needs. A second syntax for nearly the same idea would only confuse people who already know --records.

The number compared with the list is run.passesBegun(), the same number the progress line prints as "record %1 of %2". That gives the list a clear meaning when --records is also present: it counts the records of the run, not the lines of the data. With --records 10-20, --reprint 3 means record 12 of the data. The option's description has to say this, because a reader could assume either meaning.

The loop may stop once it has begun the last record named. If the list is 2 and the run has a thousand records, the remaining 998 have no effect on the output. I apply that bound only when a list is given. Without one, reprinted.all() is true, so the loop still calls run.next() until it returns false and writes every pass, exactly as it does now.

The progress update stays outside the condition on writePass. Reaching a record far into a large file can take a while, and the line should move during that time too. It keeps showing the position in the whole run, so a reprint of records 40 to 60 out of 1,000 ends while the line still counts against 1,000. I think that is right, since those are the numbers the operator typed.

A list can name a record that does not exist. If this were left to the loop, --reprint 5 on the three-record run would write an empty job and report success, which is the worst outcome for someone waiting for tickets. The count is known once the TicketRun is built, so I compare reprinted.last() with run.passCount() immediately afterwards, before the output is opened. In this example the message says that --reprint names record 5 but the run has 3. Without a list, last() is 0 and the check passes.

Keeping the serial does not fit a reprint. --serial-from would reserve a new block of numbers, while the whole point is to print the old ones. --save-serial would move the layout's number on for tickets that were already counted. I refuse both with a usage error. The existing refusal of --save-serial together with --serial-from keeps its own text and its place after the path is read.

This leaves one trap. If the first run used --save-serial, the layout in the example now holds 106, so a plain --reprint 2 would print 108 and 109. The command cannot know where the earlier run began, but --serial-start 100 restores the right start. Both the help section and the refusal message therefore mention --serial-start. The description also says that ${date} and ${time} are those of the new run, since the moment is taken when the job is made.

Without --data there is a single pass holding all the copies, and a list of records has nothing to select from. I refuse that combination instead of accepting --reprint 1 as a roundabout way to write everything. An empty value is refused as well, because parse returns nothing for an empty list, and that must not be confused with the default selection that means every record.

Tests should compare bytes. Writing the example's three records one at a time with --reprint and joining the results must equal the whole job, and so must --reprint 1-3. A layout with a "~" counter and a quantity column should be among the cases, and --command-text should be compared in the same way. Each refusal needs a case that checks the exit status and, with -o, that an existing file is left as it was. The list 1,3 is worth pinning as well, because it leaves out a record between two that are written.

@@ -1,4 +1,5 @@
-// ombrel-cli job: the print job of a saved layout, byte for byte what PRINT sends.
+// ombrel-cli job: the print job of a saved layout, byte for byte what PRINT sends; with
+// --reprint, the part of it that some records of a merge make.
 
 #include "commands.h"
 #include "job_output.h"
@@ -8,6 +9,8 @@
 #include "shared_serial.h"
 #include "ticket_run.h"
 
+#include "merge/record_selection.h"
+
 #include <QCommandLineOption>
 
 #include <optional>
@@ -16,17 +19,55 @@
 
 namespace {
 
+// The records of the run that --reprint names; without the option, all of them. Throws CliError
+// (kBadInput) for a list that cannot be read, or a run without data.
+merge::RecordSelection reprintedRecords(const CommandLine& commandLine,
+                                        const QCommandLineOption& reprint,
+                                        const TicketOptions& options)
+{
+    if (!commandLine.isSet(reprint))
+        return {};
+    if (options.data.isEmpty())
+        throw commandLine.usageError(
+            QStringLiteral("--reprint names records of the data; give the data with --data"));
+    const std::optional<merge::RecordSelection> records =
+        merge::RecordSelection::parse(commandLine.value(reprint).toStdString());
+    if (!records)
+        throw commandLine.usageError(QStringLiteral(
+            "--reprint takes record numbers and ranges counted from 1, such as 2-10,15"));
+    return *records;
+}
+
+// Refuses a list that names a record after the run's last one, which would otherwise be
+// missing from the output without a word. Throws CliError (kBadInput).
+void checkReprinted(const merge::RecordSelection& reprinted, const TicketRun& run)
+{
+    if (reprinted.last() > run.passCount())
+        throw CliError{kBadInput,
+                       QStringLiteral("--reprint names record %1, but the last record of the run "
+                                      "is %2")
+                           .arg(countText(reprinted.last()), countText(run.passCount()))};
+}
+
 // The job goes out pass by pass, so a merge of any length holds one record's job at a time.
-void writeJob(TicketRun& run, JobOutput& output, bool commandText, ProgressLine& progress)
+// Only the `reprinted` records are written, with the numbers they have in the whole run.
+void writeJob(TicketRun& run, JobOutput& output, bool commandText,
+              const merge::RecordSelection& reprinted, ProgressLine& progress)
 {
     // Chooses which part of each record's pass is written: the command text, or the whole print
     // job.
     const auto part =
         commandText ? merge::JobPattern::Output::CommandText : merge::JobPattern::Output::PrintJob;
-    // Each next() begins the following record, and writePass hands its bytes straight to the
-    // output, so no more than one record's job is held at a time.
-    while (run.next()) {
-        run.writePass(part, [&](std::string_view bytes) { output.write(bytes); });
+    // Moves on to the following record; a reprint ends with the last record it names.
+    const auto moveOn = [&] {
+        return (reprinted.all() || run.passesBegun() < reprinted.last()) && run.next();
+    };
+    // Each moveOn() begins the following record, and writePass hands its bytes straight to the
+    // output, so no more than one record's job is held at a time. A record left out is begun
+    // all the same: the records after it are numbered on from its tickets.
+    while (moveOn()) {
+        if (reprinted.all() || reprinted.contains(run.passesBegun()))
+            run.writePass(part, [&](std::string_view bytes) { output.write(bytes); });
         // The progress line is redrawn only when it is due, not once per record, and it is cleared
         // before the output is committed.
         if (progress.due())
@@ -47,7 +88,12 @@
         "sends\nfor that layout after \"restore\" in a new window, with the copies asked for.",
         QStringLiteral("Without -o the job goes to standard output. With -o, FILE appears only "
                        "when the whole job is\nin it; a run that fails leaves an existing FILE "
-                       "as it was.\n\n%1\n%2")
+                       "as it was.\n\n"
+                       "To print spoiled tickets of a merge again, give the run's options as they "
+                       "were and name the\nrecords with --reprint: they keep the numbers they had, "
+                       "where --records would number them as a\nnew run. If the layout's serial has "
+                       "moved on since, give the run's first number with\n--serial-start."
+                       "\n\n%1\n%2")
             .arg(TicketOptionSet::kMergeHelp, kExitCodeHelp));
     commandLine.addArgument("LAYOUT", "A layout file as the window saves it, or - for standard "
                                       "input.");
@@ -63,9 +109,17 @@
                        "into LAYOUT: the first ticket's number plus the step for each ticket. "
                        "The file is locked for the whole run, so that runs of the same layout "
                        "take turns and never print the same number.");
+    const QCommandLineOption reprint(
+        "reprint",
+        "Writes only the records of the run that LIST names, such as 2-10,15, as the whole job "
+        "holds them: serials and counters count the tickets left out. Records are counted from 1 "
+        "among those the run prints, so after --records among the ones it selects. ${date} and "
+        "${time} are those of this run.",
+        "LIST");
     commandLine.addOption(output);
     commandLine.addOption(commandText);
     commandLine.addOption(saveSerial);
+    commandLine.addOption(reprint);
     const TicketOptionSet ticketOptions(commandLine);
     const SharedSerialOptionSet sharedSerialOptions(commandLine);
     // LAYOUT is the one positional argument, so positional()[0] below always exists once parse
@@ -81,6 +135,14 @@
             throw commandLine.usageError(
                 QStringLiteral("-o names no file; leave it out for standard output"));
         const QString path = commandLine.positional()[0];
+        // A reprint's numbers were taken by the run it repeats: it neither takes new ones nor
+        // moves the layout's serial on.
+        const bool keepsSerial = commandLine.isSet(saveSerial) || sharedSerialOptions.isSet();
+        if (commandLine.isSet(reprint) && keepsSerial)
+            throw commandLine.usageError(QStringLiteral(
+                "--reprint repeats numbers already taken; leave out --save-serial and "
+                "--serial-from, and give the run's first number with --serial-start"));
+        const merge::RecordSelection reprinted = reprintedRecords(commandLine, reprint, options);
         std::optional<SharedSerial> shared;
         // The two ways of keeping the serial exclude each other. The shared numbers are reserved
         // only after the run is built, once it knows how many tickets it needs.
@@ -97,6 +159,8 @@
             kept.emplace(keptLayoutFile(commandLine, path));
         const model::TicketLayout layout = kept ? keptLayout(*kept, path) : readLayout(path);
         TicketRun run(layout, options);
+        // The run has counted its records by now, and nothing is written yet.
+        checkReprinted(reprinted, run);
         if (shared)
             shared->reserve(run);
         try {
@@ -105,7 +169,7 @@
             const OutputGuard guard(commandLine.positional()[0], options);
             JobOutput out(commandLine.value(output), guard);
             ProgressLine progress("ombrel-cli job");
-            writeJob(run, out, commandLine.isSet(commandText), progress);
+            writeJob(run, out, commandLine.isSet(commandText), reprinted, progress);
         } catch (const CliError&) {
             // With -o, a job that failed left nothing behind; on standard output part of it
             // may have gone, and its numbers stay taken.
